The first-run slider test spells out the slider ids twice, once for the range check and again for the starting positions. A slider missing from the second list would silently go without a position check. Keep each slider's id and expected first-run position together, with every current check retained.

AllSliders names twelve ids, and FirstRunSoundsAPureSineAtTheFundamental uses it only to check that each range is 0 to 100. The starting positions are checked separately: IDC_SLIDER_BASE against 0, a second braced list of ten ids against 100, and IDC_SLIDER_RELEASE against 10. Eleven of the twelve ids in AllSliders are weight sliders, so ten of them are written out again a few lines later. Nothing ties the two lists together. If an id were in AllSliders but not in the second list, its range would be checked, its position would not, and the test would still pass.

I want one table that pairs each id with its expected position, and one loop that makes both checks. A std::pair is enough, because the test already compares ranges with std::make_pair, and a structured binding gives the two halves readable names. The explanation that a position is 100 minus the weight belongs next to the numbers, so it moves to the table.

The obvious alternative is to loop over app::WeightSliders from app/slider_keys.h. I decide against it because that table holds ids and settings keys, not starting positions, so the test would still need special cases. The dialog also probably sets its sliders from that same table, in which case a wrong id there could go unnoticed by a test that reads it too. Ids written out in the test keep the expectation independent.

The expectations do not change. IDC_SLIDER_5 is checked today for the range (0, 100) in one loop and for position 100 in another; the single loop checks both from its entry of 100. IDC_SLIDER_RELEASE still needs the range (0, 100) and position 10. The checks now run slider by slider, which is harmless because EXPECT_EQ does not stop the test. A wrong position on the base or release slider also reports the id, which those two checks do not stream today. The NoteOffRelease check after the tick stays as it is.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// All twelve sliders, for the checks that apply to each of them.
-const int AllSliders[] = {IDC_SLIDER_BASE, IDC_SLIDER_2,  IDC_SLIDER_3,  IDC_SLIDER_4,
-                          IDC_SLIDER_5,    IDC_SLIDER_6,  IDC_SLIDER_M2, IDC_SLIDER_M3,
-                          IDC_SLIDER_M4,   IDC_SLIDER_M5, IDC_SLIDER_M6, IDC_SLIDER_RELEASE};
+// All twelve sliders, each id with its position on a first run. A weight slider's position is
+// 100 minus its weight: the base at 0 is full weight, and every other harmonic at 100 is weight 0.
+const std::pair<int, int> FirstRunPositions[] = {
+    {IDC_SLIDER_BASE, 0}, {IDC_SLIDER_2, 100},  {IDC_SLIDER_3, 100},  {IDC_SLIDER_4, 100},
+    {IDC_SLIDER_5, 100},  {IDC_SLIDER_6, 100},  {IDC_SLIDER_M2, 100}, {IDC_SLIDER_M3, 100},
+    {IDC_SLIDER_M4, 100}, {IDC_SLIDER_M5, 100}, {IDC_SLIDER_M6, 100}, {IDC_SLIDER_RELEASE, 10},
+};
 
 }  // namespace
 
@@ -68,14 +71,10 @@
 
 TEST_F(StartupTest, FirstRunSoundsAPureSineAtTheFundamental) {
     Start();
-    for (int id : AllSliders) EXPECT_EQ(window->SliderRange(id), std::make_pair(0, 100)) << id;
-    // A slider's position is 100 minus its weight. The base at 0 is full weight, and every other
-    // harmonic at 100 is weight 0.
-    EXPECT_EQ(window->SliderPos(IDC_SLIDER_BASE), 0);
-    for (int id : {IDC_SLIDER_2, IDC_SLIDER_3, IDC_SLIDER_4, IDC_SLIDER_5, IDC_SLIDER_6, IDC_SLIDER_M2,
-                   IDC_SLIDER_M3, IDC_SLIDER_M4, IDC_SLIDER_M5, IDC_SLIDER_M6})
-        EXPECT_EQ(window->SliderPos(id), 100) << id;
-    EXPECT_EQ(window->SliderPos(IDC_SLIDER_RELEASE), 10);
+    for (const auto& [id, position] : FirstRunPositions) {
+        EXPECT_EQ(window->SliderRange(id), std::make_pair(0, 100)) << id;
+        EXPECT_EQ(window->SliderPos(id), position) << id;
+    }
     // The first tick passes the release slider's setting to the engine as its note-off release.
     Tick();
     EXPECT_EQ(Engine().NoteOffRelease, 21);
